A parsed obstacle's numbers list states a capacity equal to its count, however much room its storage has. A list taken over from the grammar loses its spare elements on paper, and a single number held inside the record claims room for one although the record has space for two. Code that trusts R3xParseList would then see a full list and ask for memory it does not need. Make the reported capacity match the storage for both ways of building an obstacle. The count, the declared count, the element size and the numbers themselves must stay as they are.

Both builders fill parsed->numbers by hand, field by field, and both write the item count into capacity. In parNewParsedObstacle the value comes from list->count, and in parNewParsedObstacleOf it comes from the count parameter. R3xParseList defines capacity as the number of elements that the data block has room for, so the count is only right when the storage happens to be exactly full.

For a list taken over from the grammar, that is often not the case. Lists grow by R3X_PARSE_LIST_GROWTH elements, which is 10, each time an append finds them full, so a finished list usually has some room left. parListDetach hands over the whole block, spare room included, but the record then describes a smaller block than the one it owns. The present lines read list->count three times and never look at list->capacity, which is where the information gets lost.

Take a list with count 4 and capacity 10. Under the present lines the obstacle ends up with count 4, capacity 4 and declared 4, and data points at a block that holds ten elements. With the real capacity carried over, it has count 4, capacity 10 and declared 4 with the same data pointer. A list that is exactly full, say count 10 and capacity 10, gives the same result before and after.

The numbers kept inside the record have the same fault in a smaller form. fewNumbers has two elements, whatever the kind of obstacle. For a single number 7, the present code stores 7 in fewNumbers[0] and reports capacity 1, while the second element is there and unused. The right answer is capacity 2 with count 1. For two numbers such as 3 and 5, capacity is 2 already and stays 2. I take the capacity from std::size of the array instead of writing a 2, so it follows the array if its length ever changes. That needs the iterator header.

The consequence is latent rather than something a world file triggers today, as far as I can tell. The list functions are written against the capacity field, so an append to such a list probably treats it as full and goes for a resize that the storage does not call for. A resize also passes through the allocation hook and can fail, so a wrong capacity can turn an operation that needs no memory into an out-of-memory stop. I would rather correct the description where it is made than expect each later user of the list to know that the field is unreliable here.

The smallest fix would be to change one assignment in each function. I prefer to fill the list in one place, because the same five fields are spelled out twice and the same mistake was made in both copies. A small setNumbers helper takes the data, the count and the capacity as separate arguments, so a caller has to say how much room there is. Two short helpers sit on top of it: takeListNumbers for the block that comes from a list, and holdFewNumbers for the array in the record. Another option is to shrink the detached block until the old capacity becomes true, but that adds a reallocation per obstacle just to throw away room, and it brings a new failure to think about.

The order of operations matters in takeListNumbers. parListDetach leaves the list empty, so count and capacity have to be read before it runs. Passing list->count, list->capacity and the detach call together as arguments of one call would be wrong, since C++ does not fix the order in which function arguments are evaluated. I therefore copy both values into locals first and leave a comment that says why.

A clause without items also needs care. parValueList returns null for it, and the present code still sets elementSize while the other list fields stay at the zeros of the cleared record. takeListNumbers handles null by calling setNumbers with a null block and zeros, so elementSize is still sizeof(std::int32_t) and count, capacity and declared are 0. The null check moves into the helper, and parNewParsedObstacle can pass the result of parValueList straight on.

I keep declared equal to count in both paths. It is tempting to carry over list->declared at the same time, but that would change what a comparison against the declared count says about these lists, and it is a separate question from how much room they have. Ownership does not change either. The list's block moves into the record before parFreeParserValue(numbers) runs, and the inline numbers still have data pointing at fewNumbers, which is what parFreeObstacleNumbers relies on to know that there is no block to free.

A test should build an obstacle from a list whose capacity is larger than its count and check that capacity, count, declared and the data pointer all come through. It should also build one with a single inline number and one with two, expecting capacity 2 in both cases and counts of 1 and 2. A last case with an empty numbers value should expect a null data pointer, zero counts and the usual element size. The only difference a caller can notice is the capacity field.

@@ -1,4 +1,6 @@
 #include "engine/world/obstacle_clause.h"
+
+#include <iterator>
 
 #include "engine/core/memory.h"
 #include "engine/world/obstacle_actions.h"
@@ -19,6 +21,40 @@
   return static_cast<R3xParsedObstacle*>(r3xMalloc(sizeof(R3xParsedObstacle)));
 }
 
+// Describes the obstacle's numbers: count std::int32_t items in storage with room for capacity of
+// them. The count is also the declared one, as the clause has been read to its end.
+void setNumbers(R3xParsedObstacle* parsed, void* data, std::uint32_t count,
+                std::uint32_t capacity) {
+  R3xParseList* numbers = &parsed->numbers;
+  numbers->capacity = capacity;
+  numbers->elementSize = sizeof(std::int32_t);
+  numbers->count = count;
+  numbers->data = data;
+  numbers->declared = count;
+}
+
+// Moves the list's block into the obstacle, with the room it really has: lists grow by several
+// elements at a time, so there can be more than the count. A null list means no numbers.
+void takeListNumbers(R3xParsedObstacle* parsed, R3xParseList* list) {
+  if (list == nullptr) {
+    setNumbers(parsed, nullptr, 0, 0);
+    return;
+  }
+  // Read first: detaching the block empties the list.
+  const std::uint32_t count = list->count;
+  const std::uint32_t capacity = list->capacity;
+  setNumbers(parsed, parListDetach(list), count, capacity);
+}
+
+// Copies one or two numbers into the record's own array, whose room does not depend on the count.
+void holdFewNumbers(R3xParsedObstacle* parsed, const std::int32_t* numbers, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    parsed->fewNumbers[i] = numbers[i];
+  }
+  setNumbers(parsed, parsed->fewNumbers, count,
+             static_cast<std::uint32_t>(std::size(parsed->fewNumbers)));
+}
+
 }  // namespace
 
 std::int32_t parNewParsedObstacle(R3xParseContext* context, std::int32_t kind,
@@ -32,13 +68,7 @@
   }
   parsed->kind = kind;
   parsed->regionField = regionField;
-  parsed->numbers.elementSize = sizeof(std::int32_t);
-  if (R3xParseList* list = parValueList(numbers); list != nullptr) {
-    parsed->numbers.count = list->count;
-    parsed->numbers.capacity = list->count;
-    parsed->numbers.declared = list->count;
-    parsed->numbers.data = parListDetach(list);
-  }
+  takeListNumbers(parsed, parValueList(numbers));
   parFreeParserValue(numbers);
   *out = parRecordValue(parsed, parFreeParsedObstacle);
   return 0;
@@ -54,16 +84,9 @@
     parError(context, "out of memory");
     return PAR_STOP;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    parsed->fewNumbers[i] = numbers[i];
-  }
   parsed->kind = kind;
   parsed->regionField = regionField;
-  parsed->numbers.elementSize = sizeof(std::int32_t);
-  parsed->numbers.count = count;
-  parsed->numbers.capacity = count;
-  parsed->numbers.declared = count;
-  parsed->numbers.data = parsed->fewNumbers;
+  holdFewNumbers(parsed, numbers, count);
   *out = parRecordValue(parsed, parFreeParsedObstacle);
   return 0;
 }
